The X queries in the window manager test support do not cope consistently with windows that have gone. Asking for the manager's name, at start-up or later, can end the whole test process when the check window no longer exists, and so can a close request to a destroyed window. A window destroyed while its state is being read is reported as "Withdrawn" instead of as no window. A vanished window should count as absent in these queries: empty name, no state, and false from `send_close_request`, also for window 0. Unrelated X errors should reach the handler installed before.

The present code has one tool for windows that vanish, `IgnoredErrors`, which replaces Xlib's process-wide error handler with one that returns 0 for everything. Only `managed_window` and `managed_window_state` create it. The readiness check in the `WindowManager` constructor, `window_manager_name` and `send_close_request` call `open_display` and run under whatever handler the process already has. With Xlib's default handler, a single BadWindow there prints a message and exits, so the test binary ends instead of one check failing.

The manager's name is where this matters most. `manager_name` reads `_NET_SUPPORTING_WM_CHECK` from the root window, takes the id stored there and asks that window for its name. The root property belongs to the root, so it stays behind when a manager is killed before it can clear it, while the check window disappears with the manager's connection. The same gap exists for a moment when one manager replaces another. `tests/support/receiving_apps.cpp` uses an empty name to decide that no manager runs, so this is exactly the situation that needs a plain answer.

Suppose the root still points at 0x400001 and that window has gone. Today the read of `_NET_WM_NAME` on 0x400001 draws a BadWindow, and the default handler ends the process. With the new code the error is noted, the read gives nothing, and `window_manager_name` returns an empty string. During start-up the same event costs one failed try, and `wait_until` goes on polling.

Tolerating the error is not quite enough for the name, because the server can hand a freed id to a later client. A stale root property could then lead to an unrelated window, and its title would be taken for a manager's name. The EWMH convention already has an answer: the check window carries the same property, pointing at itself. So `manager_name` reads the property on the root, reads it again on the window found, and accepts the window only if the two ids agree. A small `check_window` helper serves both reads.

That requirement is slightly stricter than the present one, so it has to hold for the managers the tests start. EWMH demands the self-reference, and compliant managers set it while they take over the screen. A manager may publish the root property before it finishes its check window, but the constructor polls, so a try in between simply fails and a later one succeeds.

`send_close_request` has two problems. For a destroyed window, `XSendEvent` is refused with BadWindow, which arrives during the `XSync` that follows, outside any guard. Even if a tolerant handler is in place, the function goes on to return true, although its comment says that true means the request was sent. The result should come from what the server answered.

The second problem is the value 0, which `managed_window` returns when it finds nothing. To `XSendEvent`, a destination of 0 is not an invalid window but `PointerWindow`, the window under the pointer. So `send_close_request(0)` today directs a `WM_DELETE_WINDOW` message at whatever the pointer happens to be over and returns true. Returning false before anything is sent keeps a failed lookup from asking a different window to close. The existing tests assert true for windows they have just found or created, and that result does not change for a window that exists.

In `managed_window_state` the errors are swallowed, but the answer is wrong. If the window goes after `find_managed` has returned it, the second read of `WM_STATE` fails, `value` becomes 0, and the function falls through to "Withdrawn". If it goes slightly later, `value` may be `NormalState` while `XGetWindowAttributes` fails, which gives "Withdrawn" again; with `IconicState` it gives "Iconic". The header promises no value for a destroyed window, and the test fixtures turn that into "none", so a program that hides its window and one that destroys it are confused.

All of these need the same fact, namely whether the server refused a request because this window does not exist. I therefore replace `XDisplayRef`, `open_display` and `IgnoredErrors` with one `Connection` class that owns both the display and the handler and records the ids of refused windows. Its `lost()` first calls `XSync`, because a request without a reply, such as the one behind `XSendEvent`, reports its error only later, and then looks the id up. Tying the handler to the connection also means that a query cannot open a display and forget the guard.

The smaller fix would be to put an `IgnoredErrors` into the three unguarded queries. That stops the process from ending, but it leaves `send_close_request` returning true and the state reading "Withdrawn", since the handler throws away the evidence. Grabbing the server during a query would stop other clients from destroying windows midway, but it would do nothing for a window that went earlier, and it would stall the program under test while the tree is walked.

The handler should also be more selective than the one it replaces. The old comment speaks of BadWindow, yet the old lambda accepts every error on every connection of the process. The new one keeps BadWindow and BadDrawable on its own connection and passes the rest to the previous handler. BadDrawable has to be included because `XGetWindowAttributes` also sends a geometry request, and a missing window is reported as a bad drawable there. Without it, the state query could end the process in the very race it is meant to survive.

Lifetime needs some care. Xlib has a single handler and calls it without a context pointer, so the class finds its object through a static `active_`, which limits it to one live `Connection` at a time. Each query creates its own and ends it before returning, and none starts another inside it, so the limit holds. The destructor closes the display first and restores the handler afterwards, since closing may still read pending errors. That ordering used to depend on the declaration order in `managed_window`, and its comment can go.

In the state query, the check with `lost()` must come after the attributes are read, not right after the property, because the window can go between the two. It replaces the present `XSync` and covers both reads. A window that still exists but has lost its `WM_STATE` causes no error, so it keeps reading 0 and giving "Withdrawn", which is right for a window its program has hidden.

Tests should pin down the results that do not depend on a race: an empty `window_manager_name` when the root property names a destroyed window, the same when it names a live window without the self-reference, and false from `send_close_request` for a destroyed window and for 0. The window dying halfway through `managed_window_state` is hard to time from outside, so there I rely on the order of the reads. The existing expectations of "Normal", "Iconic" and "none" should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Runs openbox or mutter as a child process and asks the X server what that manager has done, over
- * connections opened for each query. Start-up polls the name on the manager's check window until
- * it begins with the expected one. Client lookups walk the tree from the root for a title and
- * WM_STATE together, under an error handler that tolerates windows vanishing midway.
+ * connections opened for each query. A window may go before or while it is asked about: the
+ * connection takes note of it instead of letting the error end the process, and the query answers
+ * as if there were no such window. Start-up polls the name on the manager's check window until it
+ * begins with the expected one. Client lookups walk the tree from the root for a title and
+ * WM_STATE together.
  */
 #include "support/window_manager.hpp"
 
@@ -10,8 +12,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <functional>
-#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -19,21 +21,51 @@
 namespace fs = std::filesystem;
 namespace {
 
-using XDisplayRef = std::unique_ptr<Display, int (*)(Display*)>;
-XDisplayRef open_display() { return XDisplayRef(XOpenDisplay(nullptr), &XCloseDisplay); }
-
-// Windows come and go while the tree is read: an error about one that has just gone
-// (BadWindow) is not a failure of the test. Xlib's handler is the process's: the one
-// before is put back when the reading ends.
-class IgnoredErrors {
+// The connection of one query. Windows come and go meanwhile: an error about one that has gone is
+// not a failure of the test, so its id is kept for lost() to tell. Any other error goes to the
+// handler that was there before. Xlib's handler is the process's: only one Connection may live at
+// a time, and the handler before is put back when it ends.
+class Connection {
  public:
-  IgnoredErrors() : previous_(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
-  ~IgnoredErrors() { XSetErrorHandler(previous_); }
-  IgnoredErrors(const IgnoredErrors&) = delete;
-  IgnoredErrors& operator=(const IgnoredErrors&) = delete;
+  Connection() : previous_(XSetErrorHandler(&Connection::on_error)) {
+    active_ = this;
+    display_ = XOpenDisplay(nullptr);
+  }
+  ~Connection() {
+    // Closing may still read late errors, so the handler stays until that is done.
+    if (display_) XCloseDisplay(display_);
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // False when there is no display to connect to.
+  explicit operator bool() const { return display_ != nullptr; }
+  Display* get() const { return display_; }
+  Window root() const { return DefaultRootWindow(display_); }
+
+  // Whether a request made so far was refused because `w` does not exist. A request without a
+  // reply fails only later, hence the XSync.
+  bool lost(Window w) {
+    XSync(display_, False);
+    return std::find(lost_.begin(), lost_.end(), w) != lost_.end();
+  }
 
  private:
+  // XGetWindowAttributes asks for the geometry too, where a missing window is a BadDrawable.
+  static int on_error(Display* d, XErrorEvent* e) {
+    if (d == active_->display_ && (e->error_code == BadWindow || e->error_code == BadDrawable)) {
+      active_->lost_.push_back(e->resourceid);
+      return 0;
+    }
+    return active_->previous_(d, e);
+  }
+
+  static inline Connection* active_ = nullptr;
   XErrorHandler previous_;
+  Display* display_ = nullptr;
+  std::vector<XID> lost_;
 };
 
 std::optional<std::vector<unsigned char>> property(Display* d, Window w, const char* name, Atom type) {
@@ -69,11 +101,19 @@
   return out;
 }
 
-// Which manager owns the screen, by the name on its check window.
+// The window that the check property on `w` points at, 0 without one.
+Window check_window(Display* d, Window w) {
+  auto check = property(d, w, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+  if (!check || check->size() < sizeof(long)) return 0;
+  return static_cast<Window>(*reinterpret_cast<const long*>(check->data()));
+}
+
+// Which manager owns the screen, by the name on its check window. The root's property can outlive
+// the manager, and the id in it may have gone or passed to another window: only a check window
+// that points at itself, as EWMH has it, counts.
 std::string manager_name(Display* d) {
-  auto check = property(d, DefaultRootWindow(d), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
-  if (!check || check->size() < sizeof(long)) return {};
-  Window w = static_cast<Window>(*reinterpret_cast<const long*>(check->data()));
+  Window w = check_window(d, DefaultRootWindow(d));
+  if (!w || check_window(d, w) != w) return {};
   return window_name(d, w);
 }
 
@@ -110,7 +150,7 @@
   // "Openbox" still counts, while the empty name of an unowned screen does not.
   ready_ = wait_until(
       [&] {
-        auto d = open_display();
+        Connection d;
         return d && manager_name(d.get()).rfind(expected, 0) == 0;
       },
       kPatience);
@@ -125,23 +165,22 @@
 }
 
 std::string window_manager_name() {
-  auto d = open_display();
+  Connection d;
   return d ? manager_name(d.get()) : std::string{};
 }
 
 unsigned long managed_window(const std::string& title) {
-  // Declared before the connection, so the handler is still in place while that closes and late
-  // errors come in.
-  IgnoredErrors ignored;
-  auto d = open_display();
-  return d ? find_managed(d.get(), DefaultRootWindow(d.get()), title) : 0;
-}
-
-// True means the request was sent, not that the window closed: the client decides what to do with
-// it.
+  Connection d;
+  return d ? find_managed(d.get(), d.root(), title) : 0;
+}
+
+// True means the request was sent to a window that exists, not that the window closed: the client
+// decides what to do with it. A window that has gone gives false.
 bool send_close_request(unsigned long window) {
-  auto d = open_display();
-  if (!d) return false;
+  Connection d;
+  // 0 is what managed_window gives for no window, but XSendEvent takes it as PointerWindow and
+  // would ask whatever is under the pointer to close.
+  if (!d || window == PointerWindow) return false;
   XEvent ev{};
   ev.xclient.type = ClientMessage;
   ev.xclient.window = window;
@@ -151,18 +190,15 @@
   ev.xclient.data.l[1] = CurrentTime;
   // With no event mask, the server delivers the event to the client that created the window.
   XSendEvent(d.get(), window, False, NoEventMask, &ev);
-  XSync(d.get(), False);
-  return true;
+  return !d.lost(window);
 }
 
 std::optional<std::string> managed_window_state(const std::string& title) {
-  IgnoredErrors ignored;
-  auto d = open_display();
+  Connection d;
   if (!d) return std::nullopt;
-  Window w = find_managed(d.get(), DefaultRootWindow(d.get()), title);
+  Window w = find_managed(d.get(), d.root(), title);
   if (!w) return std::nullopt;
   auto state = property(d.get(), w, "WM_STATE", AnyPropertyType);
-  XSync(d.get(), False);  // errors about a window that went are handled before the handler goes
   // The first long of WM_STATE is the state; a missing or short property reads as 0, which ends up
   // as "Withdrawn".
   long value = state && state->size() >= sizeof(long) ? *reinterpret_cast<const long*>(state->data()) : 0;
@@ -170,6 +206,9 @@
   // Viewable requires every ancestor to be mapped too, so a client in NormalState inside an
   // unmapped frame is reported as "Withdrawn". "Iconic" rests on WM_STATE alone.
   bool viewable = XGetWindowAttributes(d.get(), w, &attrs) && attrs.map_state == IsViewable;
+  // The window may have gone since the walk found it, before either read: that is no window, not a
+  // withdrawn one.
+  if (d.lost(w)) return std::nullopt;
   if (value == IconicState) return "Iconic";
   if (value == NormalState && viewable) return "Normal";
   return "Withdrawn";
